The steady-rate probe benchmark divides its notice and paint counts by a fixed two seconds. If the posting thread falls behind, `notices_per_s` still shows the requested rate, and `paints_per_s` counts paints from opening the window and from draining the backlog as if they fell within those two seconds. Both counters should report what the run achieved, so the probe delays can be judged against the real load.

`BM_ProbeDelayWhileNoticesArrive` reports probe delays under a given load, so its `notices_per_s` counter should confirm that the load was really there. At present it cannot. The counter is `posted / state.iterations() / 2.0`, and `posted` is however many notices the producer sent, no matter how long that took. The inner loop `for (; sent < due; ++sent)` catches up whenever the thread is late, and `due` is probably derived from the scheduled tick rather than from the clock. A slow producer therefore still sends the full count, only later, and the division by the nominal duration hides the delay.

Take the argument 50000. A full schedule comes to 100000 notices. If posting them takes 2.5 seconds, the present expression gives 100000 / 1 / 2.0 = 50000, which is exactly the requested rate. Dividing by the measured 2.5 seconds gives 40000, which tells the reader that the p99 belongs to a lighter load. `paints_per_s` has the same flaw with a different interval: the user-interface thread runs until the done message, which can come well after two seconds if a backlog has to drain. The count also includes paints made while the window was opening. With 2 opening paints and 90 more over a run of 3 seconds, the present code reports 46 per second, while the run really painted 30 times per second.

I measure two intervals because the counters describe two threads. `posting_seconds` runs from `start` until the producer has finished, and `running_seconds` runs from `start` until `RunUntilDone` returns. Using the longer one for both would understate the posting rate whenever the window lags behind a producer that is on time. Reading the clock before the joins keeps thread teardown out of the figure. Both sums accumulate over iterations just as `posted` and `paints` do, so the division by `state.iterations()` is no longer needed.

The end of the schedule needs care. The last tick starts one tick before the two seconds are up, but its notices stand for the time up to the end. If I stopped the clock right after posting them, a punctual producer would score slightly above its target. I therefore let the producer sleep until `start + kDuration` before taking the time. That call returns at once when the producer is already late, and otherwise it extends probing by about a millisecond, which hardly matters among probes spread over two seconds. The paint baseline is read just before `start`, so a repaint still pending from opening counts towards the run in which it actually happens.

The producer writes `posting_seconds` and the benchmark thread reads it only after `producer.join()`, the same pattern `posted` already relies on, so no extra synchronisation is needed. The counter names and the probe percentile expressions stay the same. As a check, a producer that keeps pace should show a rate at or marginally below the argument, and one slowed artificially should show a clearly lower rate instead of the argument itself.

@@ -238,12 +238,16 @@
 BENCHMARK(BM_NoticeFlood)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Notices at a steady rate for two seconds, and a probe posted every 2 ms: how long the probe
-// waits for the user-interface thread.
+// waits for the user-interface thread. The rates are taken over the time that really passed: a
+// producer that cannot keep the pace needs more than the two seconds, and notices_per_s then
+// falls below the rate asked for.
 void BM_ProbeDelayWhileNoticesArrive(benchmark::State& state) {
   const int64_t rate = state.range(0);
   constexpr auto kDuration = std::chrono::seconds(2);
   constexpr auto kTick = std::chrono::milliseconds(1);
   std::vector<double> delays;
+  double posting_seconds = 0;  // from the start until the producer is through
+  double running_seconds = 0;  // from the start until the window has handled everything
   int64_t posted = 0;
   int64_t paints = 0;
   for (auto _ : state) {
@@ -254,6 +258,7 @@
     }
     ui::WindowHandle handle = window->Handle();
     std::atomic<bool> stop{false};
+    const int64_t paints_before = window->list()->paints;  // those of opening the window
     auto start = Clock::now();
     std::thread producer([&] {
       int64_t sent = 0;
@@ -265,6 +270,9 @@
                       1000000;
         for (; sent < due; ++sent) handle.Post(kMessage, kAppendCode, 0, ui::MakePayload(Notice(id++)));
       }
+      // The notices of the last tick stand for the time up to the end of the schedule.
+      std::this_thread::sleep_until(start + kDuration);
+      posting_seconds += std::chrono::duration<double>(Clock::now() - start).count();
       posted += sent;
       stop = true;
     });
@@ -276,17 +284,17 @@
       handle.Post(kMessage, kDoneCode);
     });
     RunUntilDone(*window);
+    running_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     producer.join();
     prober.join();
     delays.insert(delays.end(), window->probe_delays.begin(), window->probe_delays.end());
-    paints += window->list()->paints;
-  }
-  state.counters["notices_per_s"] = benchmark::Counter(static_cast<double>(posted) / state.iterations() / 2.0,
-                                                       benchmark::Counter::kDefaults);
+    paints += window->list()->paints - paints_before;
+  }
+  state.counters["notices_per_s"] = static_cast<double>(posted) / posting_seconds;
   state.counters["probe_p50_ms"] = Percentile(delays, 0.50);
   state.counters["probe_p99_ms"] = Percentile(delays, 0.99);
   state.counters["probe_max_ms"] = Percentile(delays, 1.0);
-  state.counters["paints_per_s"] = static_cast<double>(paints) / state.iterations() / 2.0;
+  state.counters["paints_per_s"] = static_cast<double>(paints) / running_seconds;
 }
 BENCHMARK(BM_ProbeDelayWhileNoticesArrive)
     ->ArgName("notices_per_s")
